The outbox table test leaves part of the outbox's contract unchecked. Queue's return value is ignored, every message goes in with qos 1, and neither qos nor retain is looked at on the way out. Messages are only ever given back as a whole Take, and the unreported drop count is read only after the last step. A regression in any of these would pass the table.

Please have the table cover them: refused events, qos and retain of what is handed out, a send that breaks off partway, and drop reports taken between steps. Existing expectations must stay.

The table drives the outbox through short text steps and compares one string, which holds topic=payload for each message that each Take returns. After the steps it checks the drop counts and what is still queued. That covers ordering and replacement well, but the string and the step language are too narrow for the rest of what the outbox promises.

The first gap is the return value of Queue. The step for Q calls outbox.Queue and discards the result. The outbox's declaration says that Queue returns false when the queue is full and the message is dropped, so a channel may act on that answer. The table cannot notice if the answer and the drop count stop agreeing.

The row named "full queue drops the new message" shows this. Its bound is 2, and it queues e 1, e 2 and e 3, then sets a to 1 and takes. Today it expects "a=1 e=1 e=2" and a drop count of 1. If Queue returned true for e 3 while still dropping it, both expectations would hold. With the new check, the row also expects "e=3" as the list of refused messages, so a wrong answer fails it.

The second gap is qos and retain. L and Q both pass a literal 1 as the qos, and the text built from a Take contains only the topic and the payload. An outbox that swapped the qos for a constant 1, or marked a queued event as retained, would produce the same text. Retain matters in particular, because a broker keeps a retained message and hands it to later subscribers, which is right for a current value and wrong for an event.

The third gap is a partial send. G hands back the whole of the last Take, which is the case where nothing went out. A sender that loses its connection halfway through a list needs to return only the messages that it has not sent. That path is the more delicate one, because the remainder has to go in front of events that arrived in the meantime.

The steps L a 1, Q e 1, Q e 2, T, Q e 3, G 2, T make the difference concrete. Under the present lines the 2 after G is read into topic and ignored, so all three messages go back and the result is "a=1 e=1 e=2 | a=1 e=1 e=2 e=3". With the count honoured, the first two messages are treated as sent, only e 2 goes back, and the result is "a=1 e=1 e=2 | e=2 e=3".

The last gap is the unreported drop count. It is read twice after the steps, where the first read must equal the total and the second must be zero. No row drops anything after a report, so the table never shows that a later report counts only the newer drops while the total keeps growing. A D step that reads the count in the middle of a row closes that.

I want to extend the step language rather than write a separate test for each gap. The rows read as small scenarios, and the new cases are the same kind of scenario with one more word or verb. The alternative, direct calls in several new tests, would repeat the setup and would leave the existing rows as blind as they are now. With the interpreter extended, the retain check applies to the old rows as well.

Steps then has more than one thing to report, so it returns a small struct, Outcome, instead of a string. It holds the text of the Takes, the refused messages, and the values that the D steps read together with their sum. Appending refusals and reports to the Take text would save the struct, but a failure would then be harder to read, and the separator between Takes would no longer mean just that.

The optional words need care when they are parsed. After the last word of a step has been read, the stream is at its end, and a further extraction fails without touching the variable. Starting qos at 1 and the sent count at 0 therefore gives the old behaviour to each existing step. Each verb has to read its own words, because otherwise the count after G would be consumed as a topic.

For qos, the text gains a suffix such as "@0" only where the value is not 1. The existing rows all use qos 1, so their expected strings stay as they are. Retain has no natural place in that text without rewriting those strings, so Steps remembers which topics were put in by L and expects retain to be true for exactly those. This requires that a row does not use one topic for both L and Q, and the comment has to say so.

Two fields go at the end of OutboxCase for the refused messages and the reports. They have default initializers, so a row that refuses nothing and reports nothing can omit them and still asserts that both are empty. The row with the full queue is the one existing row that has to name its refused message. The row that gives back past the bound loses e 4 inside GiveBack and not in Queue, so its refused list is rightly empty. The check after the steps also has to change: the first TakeDroppedUnreported must return the total minus what the D steps already took. For a row without D that is the same number as before, and the comment on dropped has to follow.

The new rows should pin the boundaries. One uses a bound of 1 and expects both later events to be refused in order. One gives back nothing because the whole Take was sent. Another gives back one message into a queue that has filled up again: with a bound of 2, e 2 returns in front of e 3 and e 4, so e 4 is dropped and the next Take gives "e=2 e=3". For qos, one row should send mixed values, and another should check that the values survive a give-back and a resend.

For the reports, a bound of 1 with a D before any drop, after one drop, immediately again, and after two more drops should give "0 1 0 2" with a total of 3. A second row should drop a message through GiveBack, report it, and then have one more event refused. That leaves a total of 2 with 1 unreported, which exercises the subtraction with a non-zero result. All of this uses only the outbox's public functions, so the change stays inside the test.

@@ -1,9 +1,11 @@
 // kivgate's outbox: one table of what goes in (latest values, queued
-// events, messages given back, a resend) and what each Take hands out, and
-// the same with many channels putting in while the sender takes.
+// events, messages given back whole or in part, a resend), what each Take
+// hands out and what the caller is told of drops, and the same with many
+// channels putting in while the sender takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,36 +18,74 @@
 using kivgate::Message;
 using kivgate::Outbox;
 
-// Steps: "L topic payload" SetLatest, "Q topic payload" Queue, "T" Take,
-// "G" give back all of the last Take, "R" ResendLatest. The result: each
-// Take's messages as topic=payload, Takes apart by " | ".
-std::string Steps(Outbox& outbox, const std::vector<std::string>& steps) {
-    // Holds the messages of the latest Take so that a later G can hand all of them back. Before
-    // any Take it is empty, so a G placed first gives back nothing.
+// What the steps of one row gave.
+struct Outcome {
+    // Each Take's messages as topic=payload, followed by "@qos" where the qos is not 1. Takes are
+    // apart by " | ".
     std::string taken;
+    // The messages for which Queue returned false, as topic=payload, in order.
+    std::string refused;
+    // The count each D step read, in order, and the sum of them.
+    std::string reported;
+    uint64_t reportedTotal = 0;
+};
+
+// Steps: "L topic payload [qos]" SetLatest, "Q topic payload [qos]" Queue,
+// both with qos 1 when it is left out, "T" Take, "G [sent]" give back the
+// last Take without its first sent messages (all of it when left out),
+// "R" ResendLatest, "D" TakeDroppedUnreported.
+Outcome Steps(Outbox& outbox, const std::vector<std::string>& steps) {
+    Outcome outcome;
     bool first = true;
+    // The topics put in by L: their messages must come out retained, all others not. A row must
+    // therefore not use one topic for both L and Q.
+    std::set<std::string> latestTopics;
+    // Holds the messages of the latest Take so that a later G can hand them back. Before any Take
+    // it is empty, so a plain G placed first gives back nothing.
     std::vector<Message> last;
     for (const std::string& step : steps) {
         std::istringstream words(step);
-        std::string verb, topic, payload;
-        // Words missing from a step are left as empty strings, for example the topic and payload
-        // of "T", "G" and "R".
-        words >> verb >> topic >> payload;
-        if (verb == "L") outbox.SetLatest(topic, payload, 1);
-        if (verb == "Q") outbox.Queue(topic, payload, 1);
+        std::string verb;
+        words >> verb;
+        // Reading past the last word changes nothing, so an optional number keeps its default.
+        if (verb == "L" || verb == "Q") {
+            std::string topic, payload;
+            int qos = 1;
+            words >> topic >> payload >> qos;
+            if (verb == "L") {
+                outbox.SetLatest(topic, payload, qos);
+                latestTopics.insert(topic);
+            } else if (!outbox.Queue(topic, payload, qos)) {
+                outcome.refused += (outcome.refused.empty() ? "" : " ") + topic + "=" + payload;
+            }
+        }
         if (verb == "R") outbox.ResendLatest();
-        if (verb == "G") outbox.GiveBack(last);
+        if (verb == "G") {
+            int sent = 0;
+            words >> sent;
+            outbox.GiveBack(std::vector<Message>(last.begin() + sent, last.end()));
+        }
+        if (verb == "D") {
+            const uint64_t count = outbox.TakeDroppedUnreported();
+            outcome.reported += (outcome.reported.empty() ? "" : " ") + std::to_string(count);
+            outcome.reportedTotal += count;
+        }
         if (verb != "T") continue;
         // With a zero wait the Take hands out only what is waiting now. The "nothing to send" row
         // shows it returns an empty list rather than blocking.
         last = outbox.Take(0);
         // The separator goes before every Take but the first, so an empty Take still shows: "L a
         // 1", "T", "T" gives "a=1 | ".
-        if (!first) taken += " | ";
+        if (!first) outcome.taken += " | ";
         first = false;
-        for (size_t i = 0; i < last.size(); ++i) taken += (i ? " " : "") + last[i].topic + "=" + last[i].payload;
-    }
-    return taken;
+        for (size_t i = 0; i < last.size(); ++i) {
+            const Message& message = last[i];
+            outcome.taken += (i ? " " : "") + message.topic + "=" + message.payload;
+            if (message.qos != 1) outcome.taken += "@" + std::to_string(message.qos);
+            EXPECT_EQ(message.retain, latestTopics.count(message.topic) == 1) << message.topic;
+        }
+    }
+    return outcome;
 }
 
 struct OutboxCase {
@@ -56,13 +96,17 @@
     size_t bound;
     std::vector<std::string> steps;
     std::string taken;
-    // This count is expected from Dropped and also from the first TakeDroppedUnreported. After
-    // that call the unreported count reads zero.
+    // This count is expected from Dropped. The first TakeDroppedUnreported after the steps gives
+    // it less what the D steps already read. After that call the unreported count reads zero.
     uint64_t dropped;
     // This is what Queued reports after the steps. In the give-back row, e1 and e2 return in front
     // of e3 and e4, making four against a bound of three. So e4, the newest, is dropped and three
     // stay.
     size_t queuedAfter;
+    // These are the refused and reported texts of the Outcome. A row that leaves them out expects
+    // no refused message and has no D step.
+    std::string refused{};
+    std::string reported{};
 };
 
 TEST(Outbox, KeepsLatestAndQueuesInOrderWithinItsBound) {
@@ -71,7 +115,13 @@
         {"latest in the order topics changed", 10, {"L b 1", "L a 1", "L b 2", "T"}, "b=2 a=1", 0, 0},
         {"queue keeps order and every message", 10, {"Q e 1", "Q e 1", "Q f 2", "T"}, "e=1 e=1 f=2", 0, 0},
         {"latest ahead of queued", 10, {"Q e 1", "L a 1", "T"}, "a=1 e=1", 0, 0},
-        {"full queue drops the new message", 2, {"Q e 1", "Q e 2", "Q e 3", "L a 1", "T"}, "a=1 e=1 e=2", 1, 0},
+        {"full queue drops the new message", 2, {"Q e 1", "Q e 2", "Q e 3", "L a 1", "T"}, "a=1 e=1 e=2", 1, 0,
+         "e=3"},
+        {"full queue refuses until a Take", 1, {"Q e 1", "Q f 2", "Q e 3", "T", "Q e 4"}, "e=1", 2, 1, "f=2 e=3"},
+        {"each drop is reported once", 1, {"D", "Q e 1", "Q e 2", "D", "D", "Q e 3", "Q e 4", "D"},
+         "", 3, 1, "e=2 e=3 e=4", "0 1 0 2"},
+        {"drops by giving back are reported too", 1, {"Q e 1", "T", "Q e 2", "G", "D", "Q e 3"},
+         "e=1", 2, 1, "e=3", "1"},
         {"room again after a Take", 2, {"Q e 1", "Q e 2", "T", "Q e 3", "T"}, "e=1 e=2 | e=3", 0, 0},
         {"given back goes in front, in order", 10, {"Q e 1", "Q e 2", "T", "Q e 3", "G", "T"},
          "e=1 e=2 | e=1 e=2 e=3", 0, 0},
@@ -82,14 +132,26 @@
         {"resend sends every latest again", 10, {"L a 1", "L b 2", "T", "R", "Q e 1", "T"},
          "a=1 b=2 | a=1 b=2 e=1", 0, 0},
         {"resend does not double a changed one", 10, {"L a 1", "R", "T"}, "a=1", 0, 0},
+        {"broken off send gives back only the rest", 10, {"L a 1", "Q e 1", "Q e 2", "T", "Q e 3", "G 2", "T"},
+         "a=1 e=1 e=2 | e=2 e=3", 0, 0},
+        {"rest given back to a full queue", 2, {"Q e 1", "Q e 2", "T", "Q e 3", "Q e 4", "G 1", "T"},
+         "e=1 e=2 | e=2 e=3", 1, 0},
+        {"all sent leaves nothing to give back", 10, {"Q e 1", "T", "G 1", "T"}, "e=1 | ", 0, 0},
+        {"qos goes out as it came in", 10, {"L a 1 0", "L b 1", "Q e 1 2", "Q e 2 0", "T"},
+         "a=1@0 b=1 e=1@2 e=2@0", 0, 0},
+        {"qos is kept when sent again", 10, {"L a 1 0", "Q e 1 2", "T", "G", "T", "R", "T"},
+         "a=1@0 e=1@2 | a=1@0 e=1@2 | a=1@0", 0, 0},
         {"nothing to send", 10, {"T", "R", "T"}, " | ", 0, 0},
     };
     for (const OutboxCase& row : cases) {
         SCOPED_TRACE(row.name);
         Outbox outbox(row.bound);
-        EXPECT_EQ(Steps(outbox, row.steps), row.taken);
+        const Outcome outcome = Steps(outbox, row.steps);
+        EXPECT_EQ(outcome.taken, row.taken);
+        EXPECT_EQ(outcome.refused, row.refused);
+        EXPECT_EQ(outcome.reported, row.reported);
         EXPECT_EQ(outbox.Dropped(), row.dropped);
-        EXPECT_EQ(outbox.TakeDroppedUnreported(), row.dropped);
+        EXPECT_EQ(outbox.TakeDroppedUnreported(), row.dropped - outcome.reportedTotal);
         EXPECT_EQ(outbox.TakeDroppedUnreported(), 0u);
         EXPECT_EQ(outbox.Queued(), row.queuedAfter);
     }
